The tests for reading an actor's component list leave two things open. They check the class and value at a replaced position but not which instance ended up there, so a held component moved from another position would pass unnoticed. They also do not read a list that is cut short or has a wrong count, nor a refused list over components the actor already holds. I want these cases covered, along with the dependence on the published components factory. A wrong reuse or a leak here would damage live actors, so the tests should also show that every component is freed.

The existing reading test ends by checking that index 1 holds a `TestComponentB` with the value 22 and that no `TestComponentC` is left alive. That proves the class, the data and the release of the C. It does not prove which B sits there, because the value comes from the file whichever instance receives it.

That matters because the contract of `serializeComponentList` is about instances. It keeps an existing component whose class matches its entry, and replaces one of another class. If the reader searched the held list for a matching class, as `fixComponentList` does when it matches against a template, the file's value would still arrive and the two final checks would still pass.

Take a held list "ACB" and a file that lists "AB". With reuse by position, the A at index 0 is read into, the C at index 1 is replaced by a new B, and the old B is dropped. In the notation of the matching table, the origin is "0*". A reader that moved the held B would give "02". A check on class and value sees "AB" and the file's two values in both cases, while a check on the origin tells them apart.

The matching table recovers the origin from `m_value`: held instances start at 100 and new ones have 0. That trick fails for reading, since the read overwrites `m_value`. Comparing addresses is not sound either. The reader frees components while it makes others, and the allocator may hand a freed address to a new one, so a new component can look like a held one.

I therefore mark each held component through `setTemplate`, with one distinct `TestTemplateA` per held position. The template pointer is not part of the test component's cooked data, so a component that is read into should keep its mark, and a freshly made one has a null template. The kind of template does not matter, because only its address is compared. The marks are declared before the holder, so they outlive every component that points at them.

The row structure of the matching table already has what the reading table needs: a name, the held letters, the listed letters, the expected classes and the origins. A second struct with the same five strings would only invite drift, so I rename `FixCase` to `ListCase` and widen its comment to cover both tables. The '-' for a null entry stays specific to a template's list, and the comment says so.

Each reading row cooks its file from letters through a holder that is gone before the read starts. The components of the file carry 200 plus their index, and the held ones start at 100 plus theirs. Each position must end up with the file's value, which shows that a reused instance was actually read into. For "ACB" over "AB", the row expects the values 200 and 201 with the origin "0*".

The rows cover a full match, two held classes in swapped order, a replacement between two reused instances, the same class twice, a file longer or shorter than the held list, and either side being empty. The swapped row is the sharpest one: held "BA" against a file of "AB" has to give "**", although both classes are held. The same kind of input in the matching table keeps both instances, so the two tables document the difference between the two functions.

While the holder still lives, the number of live components must equal the length of its list. This shows that the read itself freed what it replaced or dropped, and not the holder's destructor. After the block the count must be 0, the same closing check the matching table makes.

For damage I start from the cooked list "AB". It takes 24 bytes: the data version, the count, and a class CRC and a value for each of the two entries, all four bytes wide. I assert that size first, because the offsets of the count and the CRCs depend on it. The lengths 0 to 23 are all tried as cut files. The last field is the second component's value, so any shorter file runs out during a read, and the serializer's error is sticky.

Two wrong counts are worth having. Setting byte 4 to 0x7F turns the count 2 into 0x7F000002, which has to be refused rather than trusted. Setting byte 7 to 3 asks for just one entry more than the file holds, so it may well pass a plausibility check on the bytes left and fail only when the third class CRC is read. By then two entries have already been read, which makes it a different path through the cleanup.

An unknown class is tried at the first and at the second entry. Every damaged file is read over three held lists: nothing, "AB" and "CA". With these the entries are made new, read into the held instance, or put in place of another class. What the list contains after a refused read is not promised anywhere I know of, so I check only that the read fails and that nothing stays alive once the holder is gone.

Because of that missing promise, the holder's destructor should step over an empty entry. Its loop passes every pointer straight to `deleteCategory`, and a failed read could plausibly leave a null where a component was about to be made. `deleteCategory` probably accepts null, but the tests should not rest on that when their subject is the reader. The condition does not hide a leak, since `aliveComponents` still counts every live instance.

Finally, component classes come from a published factory, with the serializer's own as the fallback. Clearing it with `setComponentsFactory(nullptr)` must make the same bytes fail, because the fallback does not know the test classes, and publishing `m_factories.m_components` again must make them read. No production code changes. The opening comments gain a few words, so that they describe lists read from damaged bytes and tables that spell their lists as letters.

@@ -1,6 +1,7 @@
 // Actor templates and their component templates: both cooked forms, the
 // template hooks, damaged files; reading an actor's component list over the
-// components it already holds; matching components against a template.
+// components it already holds, from whole and from damaged bytes; matching
+// components against a template.
 
 #include "engine/actors/ActorTestSupport.h"
 
@@ -25,8 +26,9 @@
 // Checks that actor templates and component lists survive cooking, reading and matching. The
 // template tests fill a template, cook it in one or both forms and read it back through the
 // template database, also with damaged bytes or without a published factory. The list tests read
-// into a holder that serializes components as an actor does, or match lists spelled as letters
-// against a template. The test components count their live instances, which lets the list tests
+// into a holder that serializes components as an actor does, from whole and from damaged bytes, or
+// match lists against a template; their tables spell the lists as letters. The test components
+// count their live instances, which lets the list tests
 // show that replaced and dropped ones were freed. The fixture's factories have to be in place
 // before component templates are read.
 struct TemplateDeleter
@@ -217,8 +219,11 @@
     // This is what lets the live count return to zero after each block.
     ~ComponentHolder()
     {
+        // Nothing is promised about the entries after a refused read, so an empty one is stepped
+        // over.
         for (ActorComponent* c : m_components)
-            deleteCategory(c);
+            if (c)
+                deleteCategory(c);
     }
     // Has the same shape as an actor's Serialize, so writeCooked and readCooked accept the holder.
     void Serialize(CSerializerObject* serializer, u32 flags) { serializeComponentList(serializer, m_components, flags); }
@@ -269,6 +274,8 @@
         // The held A started with 0, so 11 shows that the file was read into the same instance.
         EXPECT_EQ(static_cast<TestComponentBase*>(actor.m_components[0])->m_value, 11);
         ASSERT_TRUE(actor.m_components[1]->IsClassCRC(TestComponentB::GetClassCRCStatic()));
+        // The value is the file's whichever B holds it. That this is a new B, and not the held one
+        // moved here, is checked by ReadingAComponentListTable.
         EXPECT_EQ(static_cast<TestComponentBase*>(actor.m_components[1])->m_value, 22);
         // Checked while the holder is still alive, so it is the read that freed the replaced C and
         // not the destructor.
@@ -320,13 +327,13 @@
 namespace
 {
 
-// One row of the matching table. Each string is a list with one character per position, so the
-// expected classes and origins have the same length.
-struct FixCase
+// One row of the matching table or of the reading table. Each string is a list with one character
+// per position, so the expected classes and origins have the same length.
+struct ListCase
 {
     const char* name;
-    // Classes held before ('A', 'B', 'C'), and the template's list ('-' for
-    // a null entry).
+    // Classes held before ('A', 'B', 'C'), and the list of the template or
+    // of the file ('-' for a null entry, in a template's list only).
     const char* held;
     const char* listed;
     // The classes after, and which of them are the held instances (by their
@@ -377,11 +384,39 @@
     return '?';
 }
 
+// Appends one component per letter; their values count up from firstValue.
+void holdByLetter(ComponentHolder& holder, const char* letters, s32 firstValue)
+{
+    for (u32 i = 0; letters[i]; ++i)
+        holder.m_components.push_back(makeByLetter(letters[i], firstValue + s32(i)));
+}
+
+// The cooked form of a component list spelled as letters. The values are 200 + the index, and the
+// components written are gone when this returns.
+std::vector<u8> cookComponentList(const char* letters)
+{
+    ComponentHolder data;
+    holdByLetter(data, letters, 200);
+    return writeCooked(data);
+}
+
+// Reads a damaged list over the held components: the read has to fail, and nothing may stay alive
+// once the holder is gone.
+void expectListRefused(const char* held, const std::vector<u8>& bytes)
+{
+    {
+        ComponentHolder actor;
+        holdByLetter(actor, held, 100);
+        EXPECT_FALSE(readCooked(actor, bytes));
+    }
+    EXPECT_EQ(aliveComponents(), 0);
+}
+
 } // namespace
 
 TEST_F(ActorTemplateTest, FixComponentsFromTemplateTable)
 {
-    const FixCase cases[] = {
+    const ListCase cases[] = {
         {"reordered and completed", "BA", "ABC", "ABC", "10*"},
         {"duplicate instance dropped", "AA", "A", "A", "0"},
         {"unlisted class dropped", "ACB", "AB", "AB", "02"},
@@ -395,7 +430,7 @@
     // from 0 and C is new: "10*". With "B" against "BB" an instance can serve one entry only,
     // giving "0*". In the last row the held B stays at the position of the null entry, so the B
     // listed after it is a new one.
-    for (const FixCase& c : cases)
+    for (const ListCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         {
@@ -449,3 +484,107 @@
     // Only index 1 needs freeing, since index 0 is null.
     deleteCategory(components[1]);
 }
+
+TEST_F(ActorTemplateTest, ReadingAComponentListTable)
+{
+    // Unlike matching against a template, reading reuses an instance only at its own position.
+    const ListCase cases[] = {
+        {"already matching", "ABC", "ABC", "ABC", "012"},
+        {"held further down is not moved", "ACB", "AB", "AB", "0*"},
+        {"swapped classes are both replaced", "BA", "AB", "AB", "**"},
+        {"replaced between two reused", "ACC", "ABC", "ABC", "0*2"},
+        {"same class twice", "BB", "BB", "BB", "01"},
+        {"file longer than the held list", "A", "ABA", "ABA", "0**"},
+        {"file shorter than the held list", "AAC", "A", "A", "0"},
+        {"nothing held", "", "CA", "CA", "**"},
+        {"nothing in the file", "AB", "", "", ""},
+    };
+    for (const ListCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        {
+            const std::vector<u8> bytes = cookComponentList(c.listed);
+            // The read overwrites the values, and a new component may get the address of a freed
+            // one. So each held instance is known by a template of its own, which is not part of
+            // the cooked data; a new instance has none. The rows hold at most three components.
+            TestTemplateA marks[3];
+            ComponentHolder actor;
+            holdByLetter(actor, c.held, 100);
+            for (u32 i = 0; i < actor.m_components.size(); ++i)
+                actor.m_components[i]->setTemplate(&marks[i]);
+
+            ASSERT_TRUE(readCooked(actor, bytes));
+
+            std::string classes;
+            std::string origin;
+            for (u32 i = 0; i < actor.m_components.size(); ++i)
+            {
+                const ActorComponent* comp = actor.m_components[i];
+                ASSERT_NE(comp, nullptr);
+                classes += letterOf(comp);
+                char from = '*';
+                for (u32 m = 0; m < 3; ++m)
+                    if (comp->getTemplate() == &marks[m])
+                        from = char('0' + m);
+                origin += from;
+                // Reused or new, the component carries the file's value.
+                EXPECT_EQ(static_cast<const TestComponentBase*>(comp)->m_value, s32(200 + i));
+            }
+            EXPECT_EQ(classes, c.expected);
+            EXPECT_EQ(origin, c.origin);
+            // The holder is still alive, so it is the read that freed the others.
+            EXPECT_EQ(aliveComponents(), int(actor.m_components.size()));
+        }
+        EXPECT_EQ(aliveComponents(), 0);
+    }
+}
+
+TEST_F(ActorTemplateTest, DamagedComponentListsFailAndLeaveNothingAlive)
+{
+    LogSilencer quiet;
+    const std::vector<u8> bytes = cookComponentList("AB");
+    // The data version, the count, then a class CRC and a value per entry, four bytes each. The
+    // offsets below rest on this.
+    ASSERT_EQ(bytes.size(), 24u);
+    // The entries are made new, read into the held instance, or put in place of another class.
+    for (const char* held : {"", "AB", "CA"})
+    {
+        SCOPED_TRACE(testing::Message() << "held: " << held);
+        for (size_t n = 0; n < bytes.size(); ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "cut at " << n);
+            std::vector<u8> cut = bytes;
+            cut.resize(n);
+            expectListRefused(held, cut);
+        }
+        // An unknown class in the first entry, then in the second.
+        for (size_t at : {size_t(8), size_t(16)})
+        {
+            SCOPED_TRACE(testing::Message() << "unknown class at " << at);
+            std::vector<u8> unknown = bytes;
+            unknown[at + 3] ^= 1;
+            expectListRefused(held, unknown);
+        }
+        // The count 2 becomes 0x7F000002, far beyond the bytes left.
+        std::vector<u8> count = bytes;
+        count[4] = 0x7F;
+        expectListRefused(held, count);
+        // One entry more than the file holds: the two real ones come first.
+        count = bytes;
+        count[7] = 3;
+        expectListRefused(held, count);
+    }
+}
+
+TEST_F(ActorTemplateTest, ComponentListsComeFromThePublishedFactory)
+{
+    LogSilencer quiet;
+    const std::vector<u8> bytes = cookComponentList("AB");
+    // As with the component templates, the global factory does not know the test classes.
+    ActorComponent::setComponentsFactory(nullptr);
+    expectListRefused("", bytes);
+    ActorComponent::setComponentsFactory(&m_factories.m_components);
+    ComponentHolder actor;
+    ASSERT_TRUE(readCooked(actor, bytes));
+    EXPECT_EQ(actor.m_components.size(), 2u);
+}
